Text drawn on a plot canvas can only ever be one line. A string holding line breaks goes to the painter whole, at a single position, and its measured size is one line high. Anyone who wants a two-line label has to position and draw each line separately. A text with line breaks, LF or CRLF, should come out as separate lines stacked under its starting point, and its measured size should cover them all. Afterwards the text position should be at the end of the last line. Text without line breaks must draw and measure as it does today.

DrawText treats its argument as one run of characters. It takes a single `advance` for the whole string, maps one position through PixelOf, and calls `painter.drawText` with a point. That overload of QPainter does no line layout, so a line feed inside the string never moves anything down. After drawing, only `textX` changes, and `textY` stays where it was.

TextSize has the same limit. It returns the horizontal advance of the whole string and a single `metrics.height()`. A caller that reserves room for a label with two lines gets a box that is too wide and only one line high. The two functions have to change together, because a size that disagrees with the drawing would be worse than the present limit.

I want both functions to split the text by the same rule, so one small file-local helper returns the lines. It splits at each line feed and drops a carriage return that stands directly before one. A carriage return anywhere else stays in its line, since it is not part of a line break here. A text without a line feed comes back as one line. An empty text comes back as one empty line, so TextSize still gives a width of zero and one text height for it.

An alternative is to give QPainter a rectangle and let it lay out the lines. I decide against that, because the text position would still need the width of the last line, and the vertical placement now comes explicitly from `metrics.ascent()`. The operation recording is a stronger reason. RecordText takes a string, and the code that replays it probably draws that string as one line, in a vector picture as well. If each line is recorded as its own text, replaying should need no change.

For that to work, each later line must count as placed deliberately. The class notes on a recorded text that it was either drawn at a position set for it or where the text before it ended. Assigning `textX` and `textY` directly would leave the second line looking like a continuation of the first. SetTextPosition also marks the text as placed, so I go through it for every line after the first. How replaying uses that mark still has to be checked with a redraw test.

The step down is one `metrics.height()`, which is the height TextSize counts per line. The metrics are in image pixels, so I divide by `pixelRatio` and multiply by ScaleY() to get units of the current scale, just as the advance is already converted with ScaleX(). ScaleY() is negative when the ordinate points up, so adding the step moves the text down the screen in that case too. I prefer `height()` to `lineSpacing()`, because the latter adds the font's leading and the drawn block could then differ from the measured one.

Take the pixel scale at ratio 1, a text position of (10, 20) and the string "ab\ncde". Suppose the font height is 15 and the two lines are 12 and 19 pixels wide. At present the whole string is drawn at (10, 20), `textX` grows by the advance of the whole string and `textY` stays at 20. With the change, "ab" is drawn at (10, 20) and "cde" at (10, 35), and the position ends at (29, 35). TextSize gives a height of 15 now and will give 19 by 30.

At a fractional ratio the order of rounding matters. Suppose the height is 22 image pixels at ratio 1.5 and the text has three lines. I multiply first, so the total is 66 image pixels, which is 44 layout pixels. Rounding each line up first would give 15 three times, or 45, and the box would be larger than the drawing. Keeping the existing `std::ceil` on the totals therefore gives the tighter answer, and the single-line result does not change.

Empty lines need a decision. In "a\n\nb" the middle line should take its height and draw nothing, so the loop moves the position and then skips the painting and the recording. A trailing line feed falls out of the same rule: after "a\n" the position is at the start of the next line, ready for the next text. A text holding nothing but line feeds leaves `screenOnly` alone, which is right because no pixel has changed.

The rest of the body keeps its logic and runs once per line. The test against the image bounds then applies to each line, so a first line above the canvas no longer decides the fate of one that is inside it. Each line also requests its own repaint through Touch. Prepare, the font and the metrics are needed only once, so they stay outside the loop. For a text without a break the loop runs once, with the same string, position and order of steps as today.

Callers would notice one difference: `textY` now changes when the text contains a line break, where before it never did. Strings without line feeds follow the old path exactly. DrawNumber passes on only a formatted number, so it should be unaffected. The symbol face needs nothing special, because Shown is applied to each line both when measuring and when drawing.

A test should compare the image of "ab\ncde" with one where the two lines are drawn separately at the computed positions, in the pixel scale and in a world window whose ordinate points up. It should check that LF and CRLF give equal images and equal sizes, that the text position ends on the last line, and that a trailing break moves to a new line. With recording on, a Redraw at ratio 1 should match the screen image. The single-line cases should keep their current sizes and positions.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QStringList>
 
 #include "canvas/Fonts.h"
 #include "canvas/ScreenFollower.h"
@@ -76,6 +77,17 @@
 {
     std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The lines of a text, broken at each line feed; a carriage return just before one goes with
+// it. A text without a line feed is one line, and an empty text is one empty line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
 }
 
 } // namespace
@@ -944,7 +956,12 @@
 QSize PlotCanvas::TextSize(const QString& text) const
 {
     const QFontMetrics metrics(CurrentQFont());
-    const int w = metrics.horizontalAdvance(Shown(text)), h = metrics.height();
+    // As wide as the widest line, and one text height for each line.
+    const QStringList lines = LinesOf(text);
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(Shown(line)));
+    const int h = int(lines.size()) * metrics.height();
     if (pixelRatio == 1)
         return {w, h};
     return {int(std::ceil(w / pixelRatio - 1e-9)), int(std::ceil(h / pixelRatio - 1e-9))};
@@ -955,32 +972,44 @@
     Prepare();
     if (text.isEmpty())
         return;
-    if (recording)
-        RecordText(text);
-    if (!persistent)
-        screenOnly = true;
     const QFont font = CurrentQFont();
     const QFontMetrics metrics(font);
-    const QString shown = Shown(text);
-    const int advance = metrics.horizontalAdvance(shown);
-    if (std::isfinite(textX) && std::isfinite(textY)) {
-        const QPoint at = PixelOf(textX, textY);
-        if (at.x() < imageWidth && at.y() < imageHeight && at.x() + advance + metrics.height() >= 0
-            && at.y() + metrics.height() >= 0) {
-            auto paint = [&](QImage& image) {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::TextAntialiasing, SmallText());
-                painter.setFont(font);
-                painter.setPen(ToQColor(ink));
-                painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), shown);
-            };
-            paint(screenImage);
-            if (persistent)
-                paint(keptImage);
-            Touch(at.x() - ImageBorder(), at.y(), at.x() + advance + metrics.height(), at.y() + metrics.height());
-        }
-    }
-    textX += (advance / pixelRatio) * ScaleX();
+    const double left = textX;
+    const QStringList lines = LinesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each further line starts under the first one. Its position is set as a caller would
+        // set it, so that a recorded line counts as placed, not as following the one before.
+        if (i > 0)
+            SetTextPosition(left, textY + (metrics.height() / pixelRatio) * ScaleY());
+        const QString& line = lines[i];
+        // An empty line only takes its height.
+        if (line.isEmpty())
+            continue;
+        if (recording)
+            RecordText(line);
+        if (!persistent)
+            screenOnly = true;
+        const QString shown = Shown(line);
+        const int advance = metrics.horizontalAdvance(shown);
+        if (std::isfinite(textX) && std::isfinite(textY)) {
+            const QPoint at = PixelOf(textX, textY);
+            if (at.x() < imageWidth && at.y() < imageHeight && at.x() + advance + metrics.height() >= 0
+                && at.y() + metrics.height() >= 0) {
+                auto paint = [&](QImage& image) {
+                    QPainter painter(&image);
+                    painter.setRenderHint(QPainter::TextAntialiasing, SmallText());
+                    painter.setFont(font);
+                    painter.setPen(ToQColor(ink));
+                    painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), shown);
+                };
+                paint(screenImage);
+                if (persistent)
+                    paint(keptImage);
+                Touch(at.x() - ImageBorder(), at.y(), at.x() + advance + metrics.height(), at.y() + metrics.height());
+            }
+        }
+        textX += (advance / pixelRatio) * ScaleX();
+    }
 }
 
 void PlotCanvas::DrawNumber(double value) { DrawText(FormatNumber(value)); }
